With the display unit set to inches, the manual panel converts the 4th axis's machine and workpiece positions as if they were lengths. That axis counts in units of its own, so a position of 90.000 units reads 3.543, a number the operator cannot relate to the axis. The panel should show both 4th-axis positions in the axis's own units, with three decimals, whatever display unit is chosen. X, Y and Z must keep following the display unit, and in the millimetre settings the 4th-axis texts must look exactly as they do today, including their alignment.

ShowManualPosition writes two texts per axis, the machine position and the same position less the axis's zero point, and it passes both through DisplayLengthText for every axis. That function formats a length in the display unit, which is right for X, Y and Z because their positions are micrometres. The 4th axis is different: the manual mode counts it in its own units, and a unit of that axis has no equivalent in inches. The panel therefore applies a length conversion to a value that is not a length.

The effect shows only with the inch setting, EINH 2. Suppose gMachinePos[3] is 90000 and the zero point X4U is 45000. At present the machine text is " 3.543" and the workpiece text is " 1.772", because 90 and 45 are divided by 25.4. After the change they read "90.000" and "45.000". An X position of 25400 still goes through DisplayLengthText and reads " 1.000" in inches, as it does now.

For the unconverted text I use MillimetreText, which length_text.h already declares beside DisplayLengthText. Despite its name, it only divides by 1000 and prints three decimals, and that is the form the 4th axis needs. Its format differs in one detail: it is "%1.3f", while DisplayLengthText uses "%6.3f". Used alone, it would turn a 4th-axis position of 5000 from " 5.000" into "5.000" in the millimetre settings, so a change meant for inches would shift a label for everybody. I therefore pad the text on the left to six characters, and 5000 gives " 5.000" before and after.

Calling LengthFromDisplay first, so that DisplayLengthText converts back, would also cancel the inch factor. I reject it because it makes a double round trip out of a value that needs no conversion, and the reader would have to work out why the two calls are there. Changing DisplayLengthText itself is wrong as well: it receives only a length and does not know the axis, and other modes share it.

The choice between the two formats belongs to the axis, so it should stand with the other facts about the axis. Today these are three parallel arrays, kMachineTexts, kWorkpieceTexts and kZeroPoints, held together by a comment about their order. A fourth array would add one more list to keep aligned, and a test for axis 3 inside ShowManualPosition would hide the reason for the difference. I gather the component names, the zero point and the unit choice into one row per axis in kReadouts. The rows are still indexed by axis, so the comment about the order X, Y, Z, 4th stays, now for a single table. Component names and zero-point parameters are carried over unchanged.

Both texts have to go through the same helper, ReadoutText. If only the machine text changed, the two 4th-axis labels would stand in different units in inch mode, and their difference would no longer be the zero point. The workpiece value is still subtracted in 64 bits before formatting, and the helper takes an int64_t, so a difference beyond the 32-bit range survives. A text that already has six characters or more gets no padding: -500 gives "-0.500" in the millimetre settings both ways.

The rest of ShowManualPosition keeps its behaviour. The axis check comes first, so the table is indexed only with 0 to 3, and axis 3 is still skipped when gHas4thAxis is not set. UpdatePositionWindow still receives the raw position. How the floating window formats the 4th axis is its own matter, and it still has to be checked whether it converts that axis too.

A test should set gHas4thAxis, EINH 2, position 90000 and zero point 45000, call ShowManualPosition(3) and expect "90.000" in AbsPos4 and "45.000" in RelPos4 from the recording window. A second case with X at 25400 should expect " 1.000", which pins down that the linear axes still convert. A third, with EINH 0 and a 4th-axis position of 5000, should expect " 5.000", because the padding is the part most easily lost later.

@@ -1,5 +1,7 @@
-// What the manual mode shows in its panel: the positions, the arrow captions
-// and the controls it enables while no move runs.
+// What the manual mode shows in its panel: the positions (X, Y and Z in the
+// display unit, the 4th axis in its own units), the arrow captions and the
+// controls it enables while no move runs.
+#include <cstddef>
 #include <string>
 
 #include "core/base/controller_status.h"
@@ -16,11 +18,24 @@
 
 // Writes the manual panel's position texts and arrow captions and switches its controls on and off
 // together. Positions come from gMachinePos, and the workpiece text is the same position less the
-// axis's zero point from the parameter table. The tables here are indexed by axis, so their order
-// must stay X, Y, Z, 4th.
-constexpr const char* kMachineTexts[4] = {"AbsPosX", "AbsPosY", "AbsPosZ", "AbsPos4"};
-constexpr const char* kWorkpieceTexts[4] = {"RelPosX", "RelPosY", "RelPosZ", "RelPos4"};
-constexpr int32_t kZeroPoints[4] = {param::UX, param::UY, param::UZ, param::X4U};
+// axis's zero point from the parameter table.
+struct TAxisReadout {
+  const char* machineText;
+  const char* workpieceText;
+  int32_t zeroPoint;
+  // False for an axis that counts in units of its own: they have no inches, so its texts stay in
+  // them whatever the display unit is.
+  bool inDisplayUnit;
+};
+// Indexed by axis, so the rows must stay in the order X, Y, Z, 4th.
+constexpr TAxisReadout kReadouts[4] = {
+    {"AbsPosX", "RelPosX", param::UX, true},
+    {"AbsPosY", "RelPosY", param::UY, true},
+    {"AbsPosZ", "RelPosZ", param::UZ, true},
+    {"AbsPos4", "RelPos4", param::X4U, false},
+};
+// The least width of a position text, the one DisplayLengthText pads to.
+constexpr std::size_t kPositionTextWidth = 6;
 constexpr const char* kControls[] = {"SpeichernButton", "AnfahrenButton", "RasterBox",
                                      "SpindelSignal",   "KuehlerSignal",  "BitBtn1"};
 
@@ -29,6 +44,14 @@
   // ManualControlsEnabled answers from this flag and never asks the window, so both must change
   // together.
   ManualMode().controlsEnabled = enabled;
+}
+
+std::string ReadoutText(const TAxisReadout& readout, int64_t value) {
+  if (readout.inDisplayUnit) return DisplayLengthText(value);
+  // MillimetreText converts nothing: it writes the thousandths with three decimals, but unpadded.
+  const std::string text = MillimetreText(value);
+  if (text.size() >= kPositionTextWidth) return text;
+  return std::string(kPositionTextWidth - text.size(), ' ') + text;
 }
 
 }  // namespace
@@ -41,10 +64,11 @@
   if (axis < 0 || axis > 3 || (axis == 3 && !gHas4thAxis)) return;
   const int32_t position = gMachinePos[axis];
   if (ManualMode().savedPositionWindow) Windows().UpdatePositionWindow(axis, position);
-  ManualWindow().SetCaption(kMachineTexts[axis], DisplayLengthText(position));
+  const TAxisReadout& readout = kReadouts[axis];
+  ManualWindow().SetCaption(readout.machineText, ReadoutText(readout, position));
   // Subtracted in 64 bits, as the difference of two 32-bit values can overflow. Position 150000
   // with zero point 100000 shows the text for 50000.
-  ManualWindow().SetCaption(kWorkpieceTexts[axis], DisplayLengthText(int64_t{position} - Param(kZeroPoints[axis])));
+  ManualWindow().SetCaption(readout.workpieceText, ReadoutText(readout, int64_t{position} - Param(readout.zeroPoint)));
 }
 
 void ShowAllManualPositions() {
